A tool tip that pops up near the bottom of the screen runs off the lower edge, so part or all of its text cannot be read. The horizontal position is already adjusted to the screen, but the vertical one is not. A toolbar placed low on the screen is where this hurts most.

When a tip does not fit below the pointer but does fit above it, it should appear above. A balloon shown that way should have its stem at the bottom, still pointing at the anchor. Tips that fit below should appear as they do today.

`popUp` chooses one vertical position for each style and never revises it. A balloon gets `anchor_.y()` and a plain tip gets `anchor_ + QPoint(0, 20)`. The block that looks up the screen then corrects `pos.x()` against the available geometry, and moves `stemX_` along with it. Nothing there calls `setY`, so a low anchor leaves the window hanging over the bottom edge. The toolbar arms the tip at the last pointer position mapped to global coordinates, so a toolbar low on the screen leads straight to this case.

Take an available area whose bottom is 1079 and a balloon with a height of 40, anchored at y 1060. Today the window starts at 1060 and its last row is 1099, so about half of it is lost, and that half is the body, because the stem comes first. A plain tip with a height of 26 and the same anchor starts at 1080, which is already below the last available row, so none of it can be seen.

The simplest remedy would be to push the window up until it fits, as the horizontal code does. For a balloon that is wrong: the body would cover the anchor and the stem would point at a spot above it. A plain tip would lie over the pointer and the button it describes. Moving the tip to the other side of the anchor keeps both readable, and it is what users expect from system tips.

For a plain tip this is only a different y: the anchor minus the height minus a small gap, which I set to 4 pixels. The distance of 20 used below has to clear the pointer's shape, but the usual arrow extends downward from its hot spot, so little clearance is needed above. In the example the plain tip moves from 1080 to 1030 and its last row is 1055.

A balloon also needs a different outline. The stem has to leave the bottom of the body, and the body has to start at the top of the window. The window height includes the stem in either case, so no resize is needed. I only have to shift `body_`, `titleRect_` and `textRect_` together by `kStem`. The position of `body_` can then tell `shape()` which way the stem points: a balloon's body starts at `kStem` when the stem is on top and at 0 when it is at the bottom. That avoids a separate flag that would have to be kept in step with the rectangles.

The stem tip needs exact arithmetic. With a height of 40 the body is 25 rows high, so its `bottom()` is 24 once it starts at 0. Adding `kStem` and the half pixel puts the tip at 38.5, which is row 38, the last row but one. The window therefore goes to `anchor_.y() - height() + 2`, which is 1022 in the example, and 1022 + 38 gives 1060, the anchor. The base goes one pixel inside the lower edge of the body, at `body_.bottom() - 0.5`, so `united` still merges the stem and the body without a line between them. With the stem on top, the base and the tip evaluate to the same coordinates as now.

The tip moves only if it does not fit below and the upper position does not start above `avail.top()`. If neither side has room, I keep it below the pointer, because swapping one cut-off edge for another gains nothing. The test for the lower edge compares `pos.y() + height()` with `avail.bottom()`, so it is one pixel stricter than strictly necessary, which does no harm at a screen edge.

`popUp` can run more than once for the same tip, since it is public and `arm` can start a new delay with a different anchor. The shift is therefore computed from where `body_` is now to where it should be, not applied blindly. A second run on the same side gives a shift of 0, and a return to the lower side restores the layout. If the window is already visible, `show()` alone does not guarantee a repaint, so a nonzero shift also calls `update()`.

Order matters for the window mask on desktops that do not composite. It is drawn from `shape()`, which now depends on `body_` as well as `stemX_`, so the rectangles have to be moved before the mask is built. The comment there should name both. The comments about the balloon's layout and the stem position also need to mention the second arrangement.

A test should anchor a balloon and a plain tip close to the bottom of the available geometry, call `popUp`, and check that each window ends above that edge, with the balloon's last row but one on the anchor. It should then arm the same balloon higher up, show it again and expect its y to equal the anchor's. A rendered image of each state would confirm that the stem and the text have moved together.

@@ -2,9 +2,9 @@
  * Shows a tool tip, plain or balloon-shaped, after a delay and hides it again after a time or when
  * the owner is clicked, left or hidden. The constructor fixes the content and measures it once;
  * arm then stores the anchor and starts the delay, and the timer event leads to popUp, which
- * places the window, shapes it and starts the hide timer. Painting and the window mask use the
- * same outline, which depends on the stem position popUp has chosen. The two delays are shared by
- * all tips.
+ * places the window below the anchor, or above it when only that side has room, shapes it and
+ * starts the hide timer. Painting and the window mask use the same outline, which depends on the
+ * side and the stem position popUp has chosen. The two delays are shared by all tips.
  */
 #include "ToolTipWindow.h"
 
@@ -29,6 +29,7 @@
 int gAutoPopMs = 5000;
 constexpr int kPad = 6;
 constexpr int kStem = 14; // stem height of a balloon
+constexpr int kGapAbove = 4; // between the anchor and a plain tip placed above it
 constexpr int kMaxTextWidth = 300;
 } // namespace
 
@@ -70,7 +71,8 @@
 
 // Stacks an optional title row over the wrapped text and sizes the window around them. A plain tip
 // with no title and text of 100 x 13 gets a body of 114 x 25, a text rectangle at (7, 6) and a
-// window of 115 x 26. A balloon moves everything down by kStem.
+// window of 115 x 26. A balloon moves everything down by kStem; popUp moves it back up when the
+// balloon goes above the anchor. The window height includes the stem in both cases.
 void ToolTipWindow::computeLayout() {
     const QFontMetrics tfm(titleFont_), fm(font_);
     const bool hasTitle = !title_.isEmpty() || icon_ != 0;
@@ -103,7 +105,10 @@
     // Qt timers repeat until killed, so a delay left running would pop the tip up again and again.
     if (delayTimer_) killTimer(delayTimer_);
     delayTimer_ = 0;
-    // A balloon hangs below the pointer with its stem on it; a plain tip sits under the pointer.
+    // Set when the tip has to go above the anchor; a balloon then has its stem at the bottom.
+    bool above = false;
+    // By default a balloon hangs below the pointer with its stem on it, and a plain tip sits under
+    // the pointer.
     QPoint pos = style_ == Style::Balloon ? QPoint(anchor_.x() - 16, anchor_.y()) : anchor_ + QPoint(0, 20);
     stemX_ = 16;
     if (const QScreen* screen = QGuiApplication::screenAt(anchor_)) {
@@ -117,13 +122,34 @@
             pos.setX(shifted);
         }
         pos.setX(std::max(pos.x(), avail.left()));
+        // Goes above the anchor when the tip does not fit below and does fit there. A stem at the
+        // bottom ends in the last row but one of the window, hence the + 2 that puts it on the
+        // anchor. With a bottom edge of 1079, height 40 and anchor y 1060, the window moves from
+        // 1060 to 1022 and the stem ends in row 38: 1022 + 38 = 1060.
+        const int aboveY = style_ == Style::Balloon ? anchor_.y() - height() + 2
+                                                    : anchor_.y() - kGapAbove - height();
+        if (pos.y() + height() > avail.bottom() && aboveY >= avail.top()) {
+            pos.setY(aboveY);
+            above = true;
+        }
     }
     // Keeps the stem's base off the left rounded corner and inside the right edge. The inner max
     // keeps the upper bound from falling below 10 in a window narrower than 34, which std::clamp
     // does not allow.
     stemX_ = std::clamp(stemX_, 10, std::max(10, width() - 24));
-    // Must come after stemX_ is final, because shape() draws the stem from it. The painter is
-    // ended before the bitmap is used as a mask.
+    if (style_ == Style::Balloon) {
+        // Measured from where the body is now, as an earlier popUp may have moved it already.
+        const int shift = (above ? 0 : kStem) - body_.top();
+        if (shift != 0) {
+            body_.translate(0, shift);
+            titleRect_.translate(0, shift);
+            textRect_.translate(0, shift);
+            // show() does not repaint a tip that is already visible.
+            update();
+        }
+    }
+    // Must come after stemX_ and body_ are final, because shape() draws the outline from them. The
+    // painter is ended before the bitmap is used as a mask.
     if (!testAttribute(Qt::WA_TranslucentBackground)) {
         QBitmap shapeMask(size());
         shapeMask.fill(Qt::color0);
@@ -223,12 +249,16 @@
     if (style_ == Style::Balloon) {
         outline.addRoundedRect(QRectF(body_).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
         QPainterPath stem;
-        const double top = body_.top() + 0.5;
+        // popUp leaves the body at the top of the window only when the balloon is above the anchor.
+        const bool pointsDown = body_.top() == 0;
         // The base lies one pixel inside the body, so the union merges both into one outline with
-        // no line between them. The tip is at stemX_, at the very top of the window.
-        stem.moveTo(stemX_ + 2, top + 1);
-        stem.lineTo(stemX_, 0.5);
-        stem.lineTo(stemX_ + 16, top + 1);
+        // no line between them. The tip is at stemX_, at the very top of the window or, pointing
+        // down, kStem below the body.
+        const double base = pointsDown ? body_.bottom() - 0.5 : body_.top() + 1.5;
+        const double tip = pointsDown ? body_.bottom() + 0.5 + kStem : 0.5;
+        stem.moveTo(stemX_ + 2, base);
+        stem.lineTo(stemX_, tip);
+        stem.lineTo(stemX_ + 16, base);
         stem.closeSubpath();
         outline = outline.united(stem);
     } else {
